Two of the pre-burst import tests hardly look at the messages the command shows. The test for the ensemble list in use checks depths alone, so an import that named durations from the wrong list would pass. The test for answering No or cancelling accepts any two message boxes. Both should compare the message texts, and the list test should also cover a storm without a row.

WorksOnTheEnsembleListInUse puts one complete storm of 1% and "1 hour" into g_CompleteStormList, points g_EnsembleStormList at that list, and then checks only depths. The command has a second result, however: a message naming the durations for which it finds no row. An import that sets depths on the right list but collects the missing durations from g_BurstStormList satisfies every present check. NoOrCancelEndsTheCommand has a similar hole. Its comment says that just the opening question appears in the two runs, yet the assertion is only that Count() equals 2.

For the list test I need a complete storm that finds no row, because otherwise no missing duration is there to be named. A second storm of 1% and "2 hour" does this in preburst-site.txt. I prefer it to "3 hour" because the burst storms lack both durations in that file, so the wrong list gives "2 hour, 3 hour" and the right one gives "2 hour" alone. I could instead keep the single storm and expect only the question, but that relies on the command staying silent when nothing is missing. The header says only that storms without a row are named in a message, so that silence would still have to be checked.

Both complete storms start at 0.25 mm. A storm made by CStorm otherwise starts at 0, and the burst storms stand at 0.5, so 0.25 shows that the storm without a row really keeps its own depth. The first storm must still end at 6.5. A small lambda in the test makes the two storms, since they differ only in duration. The complete list owns them in the same way as the present storm, so nothing else has to change for cleanup.

As an example, take an import that walks the complete list for depths but the burst list for the message. The present lines see 6.5 on the complete storm and 0.5 on all seven burst storms, and pass. Under the new lines the recorded texts end with "2 hour, 3 hour" where "2 hour" is expected, so the test fails. In the other test, suppose the first run shows the question followed by some notice after No, and the second run shows no box at all. Count() is then 2 and the present check passes, whereas the new check straight after the No run finds two texts where it wants one.

That is why I compare the texts twice in NoOrCancelEndsTheCommand: once after No, and once at the end with the question expected two times. A comparison at the end alone would catch a wrong text, but it could not tell which run showed which box. The final comparison of the whole vector also fixes the number of boxes at two, so the separate count is no longer needed. The checks on results, file requests and depths stay as they are.

@@ -126,14 +126,25 @@
 
 TEST_F(PreburstDepthsTest, WorksOnTheEnsembleListInUse)
 {
-    auto* complete = new CStorm(30.0f, 5.0f);
-    complete->m_Aep = "1%";
-    complete->m_DurationText = "1 hour";
-    g_CompleteStormList.AddTail(complete);
+    // The starting depth differs from that of the burst storms and from the default of a new storm.
+    const auto addComplete = [](const char* duration) {
+        auto* storm = new CStorm(30.0f, 5.0f);
+        storm->m_Aep = "1%";
+        storm->m_DurationText = duration;
+        storm->m_PreburstDepth = 0.25f;
+        g_CompleteStormList.AddTail(storm);
+        return storm;
+    };
+    // The file has a row for the first storm and none for the second.
+    const CStorm* withRow = addComplete("1 hour");
+    const CStorm* withoutRow = addComplete("2 hour");
     g_EnsembleStormList = &g_CompleteStormList;
 
     EXPECT_EQ(ImportFile(TestDataPath("preburst-site.txt")), PreburstImportResult::Done);
-    EXPECT_EQ(complete->m_PreburstDepth, 6.5f);
+    EXPECT_EQ(withRow->m_PreburstDepth, 6.5f);
+    EXPECT_EQ(withoutRow->m_PreburstDepth, 0.25f);
+    // The burst storms would add "3 hour", so the message too comes from the list in use.
+    EXPECT_EQ(s.Messages().Texts(), (std::vector<std::string>{kQuestion, kMissing + "2 hour"}));
     // The seven burst storms keep their depth, although several of them would find a row in this
     // file.
     EXPECT_EQ(Depths(), std::vector<float>(7, 0.5f));
@@ -218,8 +229,9 @@
 {
     s.Messages().QueueAnswer(IDNO);
     EXPECT_EQ(ImportPreburstDepths(), PreburstImportResult::Cancelled);
-    // No ends the command before a file is asked for.
+    // No ends the command before a file is asked for, and without a further message.
     EXPECT_TRUE(s.Files().Requests().empty());
+    EXPECT_EQ(s.Messages().Texts(), std::vector<std::string>{kQuestion});
 
     s.Messages().QueueAnswer(IDYES);
     s.Files().QueueCancel();
@@ -228,7 +240,7 @@
     EXPECT_EQ(Depths(), std::vector<float>(7, 0.5f));
     // Just the opening question of the two runs: cancelling the file choice shows no message of
     // its own.
-    EXPECT_EQ(s.Messages().Count(), 2);
+    EXPECT_EQ(s.Messages().Texts(), (std::vector<std::string>{kQuestion, kQuestion}));
 }
 
 } // namespace
